The tests for loading template sets leave the user's own template folder at its default. A set kept there replaces a shipped one of the same name, so a developer's own sets can change what these tests see. The tests should depend only on their temporary folder. They should also cover what loading a set promises today but has no check here: a user's set taking the place of a shipped one, UTF-8 sets and their byte order mark, the nesting levels, and the fragment for sub-entries with entries below them. The program's behaviour stays as it is.

The fixture creates a folder named "Templates" in the temporary directory and points `doc.TemplateRoot` at it, but it never assigns `doc.UserTemplateRoot`. The document has two roots. According to its header, both get their defaults from the program's locations, and a set under the user root replaces a shipped set of the same name. So the fixture isolates one of the two places a set can come from and leaves the other one open.

That matters because the names used here are short and ordinary, such as "S", "A" and "missing". Suppose a developer keeps a set called "S" in the default user folder. `AllInOneFor("[Main]\r\nall_in_one=1\r\n")` writes a shipped "S" into the temporary directory, but by the header's rule the load takes the developer's "S". If that set has no `all_in_one` key, the helper returns false and the test fails, although nothing in the program is wrong. The opposite case, a test that passes for the wrong reason, is just as possible.

The cure belongs in `SetUp`, because every test of the fixture then gets it without doing anything. I create a second empty folder, "UserTemplates", in the same temporary directory and assign it to `doc.UserTemplateRoot`. An empty string would also shut out the default folder. I prefer a real, empty folder because the ordinary tests then run with both roots present, and a test that wants a user set only has to write one there.

The same gap shows in what the fixture compares. `Untouched` looks at `AllInOne` and the seven older fragment fields, while the document also carries `TemplateUtf8`, `TemplateLevels`, `TemplateNests` and `SubmenuGroupPoint` for the loaded set. A refused load that reset any of those four would pass unnoticed. I give them starting values that differ from their defaults, namely true, 4, true and "old", and compare them together with the rest.

Those starting values also help the successful loads. A set folder without files should give a Windows-1252 set that does not nest, with two levels and an empty group fragment. Since `SetUp` leaves the opposite values behind, checking this after loading "Empty" shows that the load really replaces them. If the document kept its default values beforehand, the same checks would pass even if the load never wrote to these fields.

For the `template.ini` keys I want to keep the pattern of `AllInOneFor`: write set "S", load it, and check the load inside the helper. Three kinds of test need that sequence, so I move it into `LoadIni` and let `AllInOneFor` and a new `Utf8For` return one field each. The existing calls of `AllInOneFor` keep their meaning. The check inside the helper matters even more now, because `TemplateUtf8` also starts as true and a refused load would otherwise look like a UTF-8 set.

The rule for `charset` is that the value utf-8 in section Main, in any letter case, makes a UTF-8 set, and that any other value or none means Windows-1252. With "[Main]\r\ncharset=UTF-8\r\n", the present helper can only report `AllInOne`, which says nothing about the encoding. `Utf8For` gives true for that text and false for "[Other]\r\ncharset=utf-8\r\n". I also cover an empty value, a different charset, and a `template.ini` without the key.

The byte order mark needs a pair of sets, because the rule depends on the encoding. A header file with the bytes EF BB BF followed by the UTF-8 form of "über" should load without the mark in a UTF-8 set, and its text bytes should stay UTF-8. In a set without `charset` the same three bytes are ordinary Windows-1252 characters and should stay in front of the text. Testing only the first half would let a change that strips the mark everywhere go through.

For `levels`, the contract names the range 2 to 6, and `TemplateNests` records whether the set has the key at all. I load every value in that range, because 2 is the interesting one: it equals the default number of levels, yet the set still counts as nesting. Then I load a `template.ini` without the key and one with the key under another section, and expect 2 levels and no nesting. This follows directly after a load with 6 levels, so a leftover value would show. I do not pin values outside the range, since the contract does not say what becomes of them.

The group fragment fits into the test that gives every file its own name as content. `SubmenuGroupPoint.txt` joins that table, so a swap with `SubmenuPoint.txt` would be caught by the comparison already in place. I let that set declare three levels, because the fragment is meant for sub-entries that have entries below them, and it is possible that the reader only looks for it in a nesting set. The check therefore relies on nothing beyond the documented purpose.

The main case for the two roots is a name that exists in both. The shipped "S" has `all_in_one=1`, a header and a footer, while the user's "S" has only a header. With the user root set, I expect the header "user header\r\n", an empty footer and `AllInOne` false, which shows that the user's folder is used alone and not merged with the shipped one. When I then point the user root at a folder that does not exist, or at an empty string, the same template name should give the shipped header and footer and `AllInOne` true.

Two simpler cases belong beside it. A set that only the shipped root has must still load while a user root exists, and a set that only the user has must load without any message. For the user's set I ask for "Own" while the folder is named "own", because letter case need not match for existing names. I leave out a contest between an exact shipped name and a differently spelled user name, because the contract is less explicit about which one wins.

A user's set that cannot be read deserves its own test. A tolerant fallback to the shipped set might look friendly, but the contract says that a file which exists and cannot be read raises `EFOpenError`. I use a symbolic link to `/proc/self/mem` as `header.txt`, since reading it fails for root as well. The message must name the user's file, and `Header` must still hold "old", which shows that the shipped header did not slip in.

The refusal test for missing names gains a plain file in the user root as well as the one in the shipped root. Neither is a folder, so the name "file" still has to produce the second message exactly once, even though two places are searched. All of these expectations rest on the documented contract of the document and the template set, so the program itself needs no change. The existing checks all remain, and they now run against roots that the test controls.

@@ -23,18 +23,30 @@
 const std::string kNoSet = "Sie haben keine Menütemplate ausgewählt."_cp1252;
 const std::string kMissingSet = "Das Menütemplate ist nicht vorhanden."_cp1252;
 
-// Each test gets a fresh temporary folder with an empty "Templates" root. The notifier is scoped
-// to the test so that messages are recorded in notes; it is declared last, so it is torn down
-// before notes.
+// Each test gets a fresh temporary folder with two empty roots: "Templates" for the shipped sets
+// and "UserTemplates" for the user's own, so that no set installed on the machine is found. The
+// notifier is scoped to the test so that messages are recorded in notes; it is declared last, so
+// it is torn down before notes.
 class Load : public ::testing::Test {
 protected:
   void SetUp() override {
     MakeDir(dir.file("Templates"));
+    MakeDir(dir.file("UserTemplates"));
     doc.TemplateRoot = dir.file("Templates");
-    // Values a refused load must leave alone.
+    doc.UserTemplateRoot = dir.file("UserTemplates");
+    // Values a refused load must leave alone; none is what a set without files gives.
     doc.AllInOne = true;
     doc.Header = doc.Footer = doc.Menupoint = doc.ActiveMenupoint = "old";
     doc.BetweenMenupoints = doc.SubmenuPoint = doc.BetweenSubmenuPoints = "old";
+    doc.SubmenuGroupPoint = "old";
+    doc.TemplateUtf8 = true;
+    doc.TemplateLevels = 4;
+    doc.TemplateNests = true;
+  }
+  // Like Set below, for the user's own root.
+  std::string UserSet(const std::string& name, const test::SetFiles& files = {}) {
+    test::WriteTemplateSet(dir.file("UserTemplates/" + name), files);
+    return dir.file("UserTemplates/" + name) + "/";
   }
   // Writes the set into the template root; returns its folder with a trailing "/".
   std::string Set(const std::string& name, const test::SetFiles& files = {}) {
@@ -44,15 +56,23 @@
   bool Untouched() const {
     return doc.AllInOne && doc.Header == "old" && doc.Footer == "old" && doc.Menupoint == "old" &&
            doc.ActiveMenupoint == "old" && doc.BetweenMenupoints == "old" && doc.SubmenuPoint == "old" &&
-           doc.BetweenSubmenuPoints == "old";
+           doc.BetweenSubmenuPoints == "old" && doc.SubmenuGroupPoint == "old" && doc.TemplateUtf8 &&
+           doc.TemplateLevels == 4 && doc.TemplateNests;
   }
   // Rewrites set "S" with just this template.ini and loads it. The load is checked inside, so a
-  // refused load fails the test instead of returning the true left over from SetUp.
-  bool AllInOneFor(const std::string& ini) {
+  // refused load fails the test instead of passing off the values left over from SetUp.
+  void LoadIni(const std::string& ini) {
     Set("S", {{"template.ini", ini}});
     doc.Template = "S";
     EXPECT_TRUE(doc.LoadTemplate());
+  }
+  bool AllInOneFor(const std::string& ini) {
+    LoadIni(ini);
     return doc.AllInOne;
+  }
+  bool Utf8For(const std::string& ini) {
+    LoadIni(ini);
+    return doc.TemplateUtf8;
   }
 
   TempDir dir;
@@ -86,9 +106,12 @@
   }
 }
 
-// The leading blank in " A" is not trimmed. A root that does not exist refuses the load, too.
+// The leading blank in " A" is not trimmed. A plain file is no set in either root, and the message
+// comes once although two roots are searched. A shipped root that does not exist refuses the load,
+// too, when the user has no such set.
 TEST_F(Load, missingSetOrAFileInItsPlace_showsTheSecondMessage) {
   WriteFile(dir.file("Templates/file"), "x");
+  WriteFile(dir.file("UserTemplates/file"), "x");
   for (const char* name : {"missing", "file", " A"}) {
     notes.Messages.clear();
     doc.Template = name;
@@ -109,8 +132,13 @@
   EXPECT_TRUE(doc.LoadTemplate());
   EXPECT_TRUE(notes.Messages.empty());
   EXPECT_FALSE(doc.AllInOne);
+  // It is a Windows-1252 set of two levels, whatever the document held before.
+  EXPECT_FALSE(doc.TemplateUtf8);
+  EXPECT_FALSE(doc.TemplateNests);
+  EXPECT_EQ(doc.TemplateLevels, 2);
   for (const std::string* f : {&doc.Header, &doc.Footer, &doc.Menupoint, &doc.ActiveMenupoint,
-                               &doc.BetweenMenupoints, &doc.SubmenuPoint, &doc.BetweenSubmenuPoints})
+                               &doc.BetweenMenupoints, &doc.SubmenuPoint, &doc.BetweenSubmenuPoints,
+                               &doc.SubmenuGroupPoint})
     EXPECT_EQ(*f, "");
 }
 
@@ -129,6 +157,47 @@
   EXPECT_TRUE(AllInOneFor("[main]\nALL_IN_ONE=1\n"));  // INI names ignore letter case
 }
 
+// The value counts in any letter case, and only under the section Main. Any other value, or none,
+// leaves the set a Windows-1252 one.
+TEST_F(Load, charset_makesAUtf8SetWithTheValueUtf8UnderMain) {
+  EXPECT_TRUE(Utf8For("[Main]\r\ncharset=utf-8\r\n"));
+  EXPECT_FALSE(Utf8For("[Main]\r\ncharset=windows-1252\r\n"));
+  EXPECT_TRUE(Utf8For("[Main]\r\ncharset=UTF-8\r\n"));
+  EXPECT_FALSE(Utf8For("[Main]\r\ncharset=\r\n"));
+  EXPECT_TRUE(Utf8For("[main]\nCHARSET=Utf-8\n"));
+  EXPECT_FALSE(Utf8For("[Other]\r\ncharset=utf-8\r\n"));
+  EXPECT_FALSE(Utf8For("[Main]\r\nall_in_one=1\r\n"));
+}
+
+// In a Windows-1252 set the three bytes of the mark are ordinary characters and stay.
+TEST_F(Load, byteOrderMark_isDroppedFromTheFragmentsOfAUtf8Set) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "\xC3\xBC" "ber";
+  Set("Utf", {{"template.ini", "[Main]\ncharset=utf-8\n"}, {"header.txt", mark + text}, {"footer.txt", text}});
+  Set("Ansi", {{"header.txt", mark + text}});
+  doc.Template = "Utf";
+  ASSERT_TRUE(doc.LoadTemplate());
+  EXPECT_EQ(doc.Header, text + "\r\n");
+  EXPECT_EQ(doc.Footer, text + "\r\n");
+  doc.Template = "Ansi";
+  ASSERT_TRUE(doc.LoadTemplate());
+  EXPECT_EQ(doc.Header, mark + text + "\r\n");
+}
+
+// A set with the key nests even when it names 2, the number of levels a set without the key has.
+TEST_F(Load, levels_areReadUnderMainAndMarkANestingSet) {
+  for (int levels = 2; levels <= 6; ++levels) {
+    LoadIni("[Main]\r\nlevels=" + std::to_string(levels) + "\r\n");
+    EXPECT_TRUE(doc.TemplateNests) << levels;
+    EXPECT_EQ(doc.TemplateLevels, levels);
+  }
+  for (const char* ini : {"[Main]\r\nall_in_one=1\r\n", "[Other]\r\nlevels=4\r\n"}) {
+    LoadIni(ini);
+    EXPECT_FALSE(doc.TemplateNests) << ini;
+    EXPECT_EQ(doc.TemplateLevels, 2) << ini;
+  }
+}
+
 // A lone LF or CR becomes CRLF, and a last line without a break gets one, so "a\rb\r\rc" gives "a
 // CRLF b CRLF CRLF c CRLF". The zero byte ends the text, so "b\0c" keeps only "b". An empty file
 // stays empty rather than becoming a bare CRLF.
@@ -162,8 +231,10 @@
       {"activemenupoint.txt", &doc.ActiveMenupoint},
       {"BetweenMenupoints.txt", &doc.BetweenMenupoints},
       {"SubmenuPoint.txt", &doc.SubmenuPoint},
-      {"BetweenSubmenuPoints.txt", &doc.BetweenSubmenuPoints}};
-  test::SetFiles named;
+      {"BetweenSubmenuPoints.txt", &doc.BetweenSubmenuPoints},
+      {"SubmenuGroupPoint.txt", &doc.SubmenuGroupPoint}};
+  // Three levels, since the group fragment is for sub-entries with entries below them.
+  test::SetFiles named{{"template.ini", "[Main]\nlevels=3\n"}};
   for (const auto& [name, field] : files) named[name] = name;
   Set("F", named);
   doc.Template = "F";
@@ -210,6 +281,52 @@
     EXPECT_TRUE(doc.LoadTemplate()) << root;
     EXPECT_EQ(doc.Header, "h\r\n") << root;
   }
+}
+
+// The user's set is used alone: the template.ini and footer.txt it lacks are not taken from the
+// shipped set. Without a user root the shipped set is back.
+TEST_F(Load, userSet_replacesTheShippedSetOfTheSameName) {
+  Set("S", {{"template.ini", "[Main]\nall_in_one=1\n"},
+            {"header.txt", "shipped header"},
+            {"footer.txt", "shipped footer"}});
+  UserSet("S", {{"header.txt", "user header"}});
+  doc.Template = "S";
+  ASSERT_TRUE(doc.LoadTemplate());
+  EXPECT_EQ(doc.Header, "user header\r\n");
+  EXPECT_EQ(doc.Footer, "");
+  EXPECT_FALSE(doc.AllInOne);
+  for (const std::string& root : {dir.file("nowhere"), std::string()}) {
+    doc.UserTemplateRoot = root;
+    doc.Header.clear();
+    ASSERT_TRUE(doc.LoadTemplate()) << root;
+    EXPECT_EQ(doc.Header, "shipped header\r\n") << root;
+    EXPECT_EQ(doc.Footer, "shipped footer\r\n") << root;
+    EXPECT_TRUE(doc.AllInOne) << root;
+  }
+  EXPECT_TRUE(notes.Messages.empty());
+}
+
+// The user's folder is "own" on disk; letter case need not match there either.
+TEST_F(Load, setInOneRootOnly_isFoundThere) {
+  Set("Shipped", {{"header.txt", "shipped"}});
+  UserSet("own", {{"header.txt", "user"}});
+  doc.Template = "Shipped";
+  ASSERT_TRUE(doc.LoadTemplate());
+  EXPECT_EQ(doc.Header, "shipped\r\n");
+  doc.Template = "Own";
+  ASSERT_TRUE(doc.LoadTemplate());
+  EXPECT_EQ(doc.Header, "user\r\n");
+  EXPECT_TRUE(notes.Messages.empty());
+}
+
+// The shipped set of the same name could be read, but it does not stand in for the user's.
+TEST_F(Load, unreadableUserSet_raisesTheOpenErrorForTheUsersFile) {
+  Set("S", {{"header.txt", "shipped"}});
+  const std::string set = UserSet("S");
+  std::filesystem::create_symlink("/proc/self/mem", set + "header.txt");
+  doc.Template = "S";
+  EXPECT_THROW_MSG(doc.LoadTemplate(), EFOpenError, "Kann Datei " + set + "header.txt nicht öffnen"_cp1252);
+  EXPECT_EQ(doc.Header, "old");
 }
 
 // template.ini and header.txt are read before footer.txt, so their values are already stored when
